When points are credited to a stored slip and an exception is then thrown while the points slip is printing, the save ends with that exception instead of a result. The credit is already done by then, but the cashier is never told so and may take the whole operation for a failure. Such a save should still count as added, and the message for it should say that the points were credited but the points slip could not be printed. A save whose printing throws nothing keeps its present result and message, and so do the other outcomes.

CstPaddSave does two things in order: it credits the slip through AddCstToPanChit, and then it prints the points slip through PrintPointSlip. The print call deliberately stands outside the try block, so that a printing error cannot be reported as a refused credit. That part is right, but nothing else handles such an error. It leaves the function in place of CstPaddResult::Added, and the caller gets no result to pass to CstPaddMessage, although the points are already stored.

An exception at that point is realistic. Every print refreshes the customer fields it prints, so PrintPointSlip probably reads the database again, and a link that drops just after the credit would then raise a db::DbError. The sum before + Currency(chk) is checked arithmetic and can throw CurrencyOverflow, though only for absurdly large balances. Whatever the window does with an escaped exception, it cannot tell the cashier that the credit succeeded. A cashier who reads a general error will probably try again.

Moving the print call into the existing try block would be wrong: its handler returns Refused or Unconfirmed, and both are false once AddCstToPanChit has returned true. A separate result value would describe the case exactly, but the enum is declared in the header and other code already compares against its values. The credit did happen, so Added is the truthful result. What is missing is a remark about the paper, and that belongs in the text.

I therefore give the print its own small function, printCreditSlip, with its own try block. It returns true when PrintPointSlip comes back normally. On a std::exception it logs the error with platform::logCaughtError, as the credit's handler already does, and returns false. The sum is computed inside that try block too, so an overflow there is treated like any other printing error. DbError and CurrencyOverflow both derive from std::runtime_error, so the handler catches both.

CstPaddMessage receives only the result, so the failure has to be remembered between the two calls. I keep it in a file-local flag, pointSlipFailed. CstPaddSave clears the flag as its first action, before the offline check, so a save that ends early cannot leave an old failure behind. The price is that the text for Added now describes the most recent save, and it must be asked for before the next one starts. The window already asks for the message with the result it has just received, so this fits its use, and I state the condition in the comment at the top of the file.

Take a customer with 1000 points and a slip worth 120, where PrintPointSlip throws a DbError after the credit. Under the present lines the exception leaves CstPaddSave and there is no result at all. Under the new lines the function returns Added and CstPaddMessage gives "* 고객점수 추가완료 (점수전표 출력실패) !". If the same print succeeds, PrintPointSlip still receives 1000, 120 and 1120, the result is Added, and the message stays "* 고객점수 추가완료 !".

One kind of failure stays outside this. The printer output can also record a failed send by leaving "?" in gsExcelErrText without throwing anything. I do not read that variable here, because it is shared by other writers and I would first have to check who clears it and when. A send that fails in that way keeps the plain message it has today. The new wording follows the bracketed remark already used for NothingToAdd, and it stays entirely in Korean between "* " and " !", like the other cashier texts.

A test should make a statement fail after the credit has been committed, for instance with the database fault hook, provided that the print really runs a statement there. It should expect Added, the new text, and the customer's points raised exactly once. A following save that prints normally, or one that returns Offline, should then make CstPaddMessage(CstPaddResult::Added) give the plain text again, which pins the reset of the flag. The existing expectations on the message texts hold as long as no print has thrown before them.

@@ -2,7 +2,8 @@
  * Points and sales amount of a stored slip are credited to a customer chosen afterwards. The slip
  * is taken from PanChitCsBuf and the customer from CstCodeBuf, so both must be loaded before the
  * view or the save is used. CstPaddSave does not call CstPaddSlipFree itself; its result goes to
- * CstPaddMessage for the text to show.
+ * CstPaddMessage for the text to show. The text for Added also says when the points slip of the
+ * last CstPaddSave could not be printed, so it is asked for before the next save.
  */
 #include "backoffice/untCstPadd.h"
 
@@ -16,9 +17,28 @@
 #include "sale/untKzbCard.h"
 #include "sale/untSlipPoints.h"
 
+#include <exception>
+
 namespace {
 
+// True when the last CstPaddSave credited the points but printing its points slip threw an error.
+bool pointSlipFailed = false;
+
 QString amount(Currency v) { return CurToMoneyStr(1, v); }
+
+// Prints the points slip of a credit that is already stored. An error here takes nothing back from
+// the credit, so it is logged and returned as false instead of going up to the caller.
+bool printCreditSlip(Currency before, Currency added)
+{
+    try {
+        // The sum is checked arithmetic and may throw as well, so it is formed in here.
+        PrintPointSlip(before, added, before + added);
+        return true;
+    } catch (const std::exception&) {
+        platform::logCaughtError("printing the points slip of a credited slip");
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +76,8 @@
 
 CstPaddResult CstPaddSave()
 {
+    // Cleared before any return, so that a failure of an earlier save is never told again.
+    pointSlipFailed = false;
     if (giDbOnLine != 1)
         return CstPaddResult::Offline;
     const TPanChitCs& s = PanChitCsBuf;
@@ -79,8 +101,9 @@
         // exactly UnconfirmedSlipPointsText.
         return e.message() == UnconfirmedSlipPointsText ? CstPaddResult::Unconfirmed : CstPaddResult::Refused;
     }
-    // Outside the try block, so a printing error cannot be reported as a refused credit.
-    PrintPointSlip(before, Currency(chk), before + Currency(chk));
+    // Outside the try block, so a printing error cannot be reported as a refused credit. The points
+    // are credited whether or not the slip prints: the result stays Added, only its text differs.
+    pointSlipFailed = !printCreditSlip(before, Currency(chk));
     return CstPaddResult::Added;
 }
 
@@ -92,6 +115,8 @@
     case CstPaddResult::NothingToAdd:
         return QStringLiteral("* 고객점수 추가취소 (추가할 점수 없음) !");
     case CstPaddResult::Added:
+        if (pointSlipFailed)
+            return QStringLiteral("* 고객점수 추가완료 (점수전표 출력실패) !");
         return QStringLiteral("* 고객점수 추가완료 !");
     case CstPaddResult::Unconfirmed:
         return UnconfirmedSlipPointsText;
